Two tests in the restore-write suite interfere with a restore while it runs, and each has its own observer class. The classes differ only in what they do at the chosen moment, so a third kind of interference would need another copy.

Stopping is one that these tests lack. Please let them share one way of acting partway through a restore, with their present checks kept. Also cover a restore stopped after one file and after two: the reported files are whole at their paths, nothing else is in their folders, and the next restore brings back the rest.

`SwapFolder` and `CreateFileMeanwhile` are the same class written twice. Both derive from `ProgressObserver`, both return `clock_an_interval_on_at_each_read` from `report_clock`, and both compare `progress.files_done` with `after_` and check a public flag before doing anything. The only real difference is the statement inside the `if`: one renames a folder away and creates an empty one at its path, the other writes a file.

That duplication matters because the moment of the interference is the hard part of these tests. The clock override is what makes every file get reported, and without it a report with `files_done == 1` could be dropped by the spacing between reports. A third copy would have to repeat the override, and a copy without it would fail only sometimes or fail for no obvious reason.

The third kind I want is a stop. `restore_backup` takes a `std::stop_token`, and the two calls with an observer both pass `{}` for it, so neither of these tests asks a running restore to end early. The engine documents that a restore stops between two files with `cancelled` set. What the disk holds at that moment belongs with the other questions about how a restore writes.

I replace both classes with one, `ActMeanwhile`, which takes the number of files and a `std::function<bool()>`. It keeps the clock override and the same condition on `files_done`. The action's result goes into a public `acted` flag, so a test can still assert that its interference really took place.

I let the action return a `bool` rather than nothing, because `SwapFolder` already records whether the rename and the folder creation succeeded. If the flag only said that the action had been called, a failed rename would pass the `ASSERT_TRUE` and show up later as confusing mismatches. Returning the result keeps that assertion as strict as it is now. It also keeps the detail that an action which fails may be tried again at another report with the same count.

A base class with a virtual hook would also remove the duplication, but each test would still need a subclass, a constructor and a stored path. With a lambda, the action stands beside the checks that depend on it. The swap test needs only `dir`, the other test only `b`, and the new one a `std::stop_source`, whose `request_stop` already returns a `bool`.

For the swap test, the values stay the same. With `swap.after` equal to 2, the present `SwapFolder observer(dir, swap.after)` renames `dir` to `dir + " moved"` at the report of two files and sets `swapped`. The new observer runs the same two calls at the same report and sets `acted`. For the file created meanwhile, the count stays 1, the path stays `b` and the contents stay "created meanwhile".

The new test lists three files of 300000, 200000 and 100000 bytes and asks for the stop after one file, then after two. With `after` equal to 1, I expect one restored file, 300000 restored bytes and `cancelled` set, and the next restore brings back two files. With `after` equal to 2, I expect two files and 500000 bytes, and one file remains for the next restore. The present tests have no case that gives these figures.

The exact count follows from two documented facts. `files_done` counts files that are restored, skipped or failed, so a file already counted, with nothing skipped or failed, must be in the report. The restore stops between two files, so the file after the report must not be. I assert the count with `ASSERT_EQ`, which also keeps the later index into `report.restored` within its bounds.

I place the first and third files in `one` and the second in `two`. The restore therefore changes folder between consecutive files, and each stop falls where the next file goes into another folder. It also means that a stop after two files leaves a folder that has one of its files and still lacks another, which is the more interesting state for the restore that follows.

Checking the reported files alone would miss a leftover, so the test also counts the entries of both folders and compares the sum with the number of restored files. Each reported file is read at its original path and compared byte for byte, so equal counts leave no room for a temporary name or an unreported file. `names_in` gives no names for a folder that cannot be listed, so the count still works when `two` has not been created.

The second restore uses `ExistingFile::skip`. The files already back are then expected in `skipped`, and the missing ones in `restored`. With the default policy, the files already there would get copies beside them, and the test would say nothing about completing a stopped restore. Afterwards every file must have its full contents, which also shows that the first files were left as they were.

Each round ends by removing `work_` and creating it again, so the second stop count starts from an empty tree and the same set. The observer and the stop source are both created inside the loop, because a source that has been stopped once stays stopped and would end the next round too early.

The action runs inside the observer's callback, so `request_stop` is called while the engine is reporting. The restore probably just polls the token before each file, in which case this is safe; the headers promise nothing about it beyond the stop between two files. The file now names `std::function` and `std::stop_source` itself, so it includes `<functional>` and `<stop_token>`. The opening comment, which sums up what these tests pin down, gains the stopped restore.

@@ -1,8 +1,12 @@
 // How a restore writes: under a temporary name, renamed into place without replacing anything;
 // what a killed restore left is recognised and completed, never taken for the file; a file
 // whose folder was swapped away is no restored file of the report; a name there in another
-// letter case is taken; chosen originals match however they are spelled.
+// letter case is taken; chosen originals match however they are spelled; a stopped restore
+// leaves whole files only.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stop_token>
 
 #include "backup_manifest.h"
 #include "report_clock.h"
@@ -161,25 +165,26 @@
     EXPECT_EQ(names_in(target), (std::vector<std::string>{"file (restored).txt", "file.txt"}));
 }
 
-// Renames a folder away and puts an empty one at its path once `after` files are restored.
-// Its clock moves on a whole interval between two reports, so that every file is reported.
-class SwapFolder : public ProgressObserver {
+// Does `act` once `after` files are restored, as another program or the user might while the
+// restore runs; `act` tells whether it succeeded, and `acted` keeps the answer. Its clock
+// moves on a whole interval between two reports, so that every file is reported.
+class ActMeanwhile : public ProgressObserver {
   public:
-    SwapFolder(std::string folder, std::size_t after) : folder_(std::move(folder)), after_(after) {}
+    ActMeanwhile(std::size_t after, std::function<bool()> act)
+        : after_(after), act_(std::move(act)) {}
     ProgressClock report_clock() const override {
         return &testing::clock_an_interval_on_at_each_read;
     }
     void restore_progress(const RestoreProgress& progress) override {
-        if (progress.files_done == after_ && !swapped) {
-            swapped = platform::rename_replacing(folder_, folder_ + " moved").ok() &&
-                      platform::create_directories(folder_).ok();
-        }
-    }
-    bool swapped = false;
+        if (progress.files_done == after_ && !acted) {
+            acted = act_();
+        }
+    }
+    bool acted = false;
 
   private:
-    std::string folder_;
     std::size_t after_;
+    std::function<bool()> act_;
 };
 
 // A folder renamed away and replaced while the restore runs: what went into it is no longer
@@ -203,9 +208,12 @@
                                      {3, {in_dir("a.txt"), in_dir("b.txt"), in_dir("c.txt")}}};
     for (const Case& swap : cases) {
         SCOPED_TRACE(swap.after);
-        SwapFolder observer(dir, swap.after);
+        ActMeanwhile observer(swap.after, [&] {
+            return platform::rename_replacing(dir, dir + " moved").ok() &&
+                   platform::create_directories(dir).ok();
+        });
         const RestoreReport report = engine_.restore_backup({.set_folder = set}, {}, &observer);
-        ASSERT_TRUE(observer.swapped);
+        ASSERT_TRUE(observer.acted);
 
         std::vector<std::string> restored;
         std::uint64_t bytes = 0;
@@ -314,28 +322,6 @@
     }
 }
 
-// Writes a file at `path` once `after` files are restored, as another program might. Its
-// clock moves on a whole interval between two reports, so that every file is reported.
-class CreateFileMeanwhile : public ProgressObserver {
-  public:
-    CreateFileMeanwhile(std::string path, std::size_t after)
-        : path_(std::move(path)), after_(after) {}
-    ProgressClock report_clock() const override {
-        return &testing::clock_an_interval_on_at_each_read;
-    }
-    void restore_progress(const RestoreProgress& progress) override {
-        if (progress.files_done == after_ && !created) {
-            testing::write_file_at(path_, "created meanwhile");
-            created = true;
-        }
-    }
-    bool created = false;
-
-  private:
-    std::string path_;
-    std::size_t after_;
-};
-
 // A file created in the folder after the restore listed it keeps its bytes, and the copy goes
 // beside it, in a simulation as in a restore.
 TEST_F(RestoreWrite, AFileCreatedAfterTheListingIsNeitherReplacedNorNamedFree) {
@@ -345,10 +331,13 @@
     EXPECT_TRUE(platform::create_directories(join_path(work_, "dir")));
     for (const bool simulate : {true, false}) {
         SCOPED_TRACE(simulate);
-        CreateFileMeanwhile observer(b, 1);
+        ActMeanwhile observer(1, [&] {
+            testing::write_file_at(b, "created meanwhile");
+            return true;
+        });
         const RestoreReport report =
             engine_.restore_backup({.set_folder = set, .simulate = simulate}, {}, &observer);
-        ASSERT_TRUE(observer.created);
+        ASSERT_TRUE(observer.acted);
         ASSERT_EQ(report.restored.size(), 2u);
         EXPECT_EQ(report.restored[1], (RestoredFile{b, beside, 2}));
         EXPECT_EQ(contents_of(b), "created meanwhile");
@@ -358,6 +347,52 @@
             ASSERT_TRUE(platform::remove_file(beside));
             ASSERT_TRUE(platform::remove_file(join_path(work_, "dir\\a.txt")));
         }
+    }
+}
+
+// A restore stopped between two files leaves whole files only: those it reports are at their
+// paths with all their bytes, their folders hold nothing else (no temporary name either), and
+// the next restore brings back the rest.
+TEST_F(RestoreWrite, AStoppedRestoreLeavesWholeFilesAndTheNextOneBringsBackTheRest) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"one\\a.bin", patterned(300000)},
+        {"two\\b.bin", patterned(200000)},
+        {"one\\c.bin", patterned(100000)}};
+    const std::string set = listed_set(files);
+    for (const std::size_t after : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(after);
+        std::stop_source stop;
+        ActMeanwhile observer(after, [&] { return stop.request_stop(); });
+        const RestoreReport report =
+            engine_.restore_backup({.set_folder = set}, stop.get_token(), &observer);
+        ASSERT_TRUE(observer.acted);
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_TRUE(report.errors.empty());
+        ASSERT_EQ(report.restored.size(), after);
+
+        std::uint64_t bytes = 0;
+        for (std::size_t index = 0; index < after; ++index) {
+            const auto& [relative, contents] = files[index];
+            const std::string original = join_path(work_, relative);
+            EXPECT_EQ(report.restored[index], (RestoredFile{original, original, contents.size()}));
+            EXPECT_EQ(contents_of(original), contents);
+            bytes += contents.size();
+        }
+        EXPECT_EQ(report.restored_bytes, bytes);
+        EXPECT_EQ(names_in(join_path(work_, "one")).size() +
+                      names_in(join_path(work_, "two")).size(),
+                  after);
+
+        const RestoreReport rest = restore(set, {}, ExistingFile::skip);
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_TRUE(rest.errors.empty());
+        EXPECT_EQ(rest.skipped.size(), after);
+        EXPECT_EQ(rest.restored.size(), files.size() - after);
+        for (const auto& [relative, contents] : files) {
+            EXPECT_EQ(contents_of(join_path(work_, relative)), contents);
+        }
+        ASSERT_TRUE(platform::remove_tree(work_));
+        EXPECT_TRUE(platform::create_directories(work_));
     }
 }
 
